The manager benchmarks time rendered buffers, but nothing times registering and unregistering an audio callback on an open device. That work publishes a new callback set and may wait for a running dispatch, so a slowdown there would go unnoticed. Please add a benchmark for adding and removing a callback while another one stays registered. The existing per-buffer benchmark should keep measuring what it measures today.

The existing benchmark describes itself as one buffer rendered in manual mode through the manager with one or two callbacks, and it reports the time per buffer as a share of the buffer's duration. That covers the dispatch side. The other side is the thread that calls `addAudioCallback` and `removeAudioCallback`. The manager publishes a replaced callback set through its gate, and it waits for a dispatch that may still use the old set. Publishing a set probably also allocates, so the cost is worth its own number.

I considered a further argument on `BM_ManagerCostPerBuffer` that changes the callbacks around each rendered buffer. That would mix two costs paid on different threads, and `percent_of_buffer` would stop meaning what its comment says. A separate `BM_ManagerCallbackChange` keeps both figures readable. It reports plain time per iteration, where one iteration is one add followed by one remove of the same callback. It has no percentage counter, because this work has no buffer deadline of its own.

One callback stays registered for the whole loop, so the set alternates between one and two entries. Without it, each iteration would go from no callback to one and back, and the manager would probably also switch the device's idle hint each time, which is a different cost. Manual mode matters here as well: I/O procedures then run only when `render()` is called, and the loop never calls it. The gate therefore has no dispatch in progress to wait for, and the result does not depend on where a device thread happens to be. The comment has to say this, so that nobody reads the number as including that wait.

Both benchmarks need the same open device, so I move the setup into `openVirtualOutput`, which returns whether `initialise` gave an empty text. With `frames` at 128, the present lines fill a setup with "Virtual Output", 44100 and a buffer size of 128, and call `initialise(0, 2, "", false, "", &setup)`. The helper does exactly the same with 128. If `initialise` returns an error text, the present condition is true and the benchmark is skipped with "the virtual device did not open". Under the new condition the helper returns false, and the same branch runs with the same message. The new benchmark uses a fixed size of 512, since no samples are processed in its loop.

The order of cleanup needs care. Both `CopyCallback` objects live in the block where the device is open, and they are unregistered before that block ends. The manager goes out of scope before `VirtualAudio::reset()` runs. I use an `else` branch for the failure instead of a `return`, so the virtual device leaves manual mode in that case too. There is no result to assert beyond this. A useful check is that the new benchmark runs without being skipped and that the per-buffer cases still open the device at both buffer sizes.

@@ -32,6 +32,45 @@
     std::vector<float> block;
 };
 
+// Opens the virtual output with two channels at 44100 Hz; false when it did not open.
+bool openVirtualOutput(oc::AudioDeviceManager& manager, int frames)
+{
+    oc::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Virtual Output";
+    setup.sampleRate = 44100;
+    setup.bufferSize = frames;
+    return manager.initialise(0, 2, "", false, "", &setup).empty();
+}
+
+// One callback added and removed again next to a registered one: what the thread that changes the callbacks
+// pays. Nothing is rendered meanwhile (manual mode), so waiting for a buffer in progress is not part of it.
+void BM_ManagerCallbackChange(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(alsaHidden);
+    const int frames = 512;
+    oc::VirtualAudio::setManualMode(oc::VirtualAudio::outputDevice(), true);
+    {
+        oc::AudioDeviceManager manager;
+        if (openVirtualOutput(manager, frames))
+        {
+            CopyCallback registered(frames);
+            CopyCallback changing(frames);
+            manager.addAudioCallback(&registered);
+            for (auto _ : state)
+            {
+                manager.addAudioCallback(&changing);
+                manager.removeAudioCallback(&changing);
+            }
+            manager.removeAudioCallback(&registered);
+            manager.closeAudioDevice();
+        }
+        else
+            state.SkipWithError("the virtual device did not open");
+    }
+    oc::VirtualAudio::reset();
+}
+BENCHMARK(BM_ManagerCallbackChange);
+
 // One buffer rendered in manual mode through the manager, with one or two callbacks. The device's own share is
 // BM_DeviceCostPerBuffer (bench_CoreAudioIODevice); the difference is the manager's dispatch and mixing.
 // "percent_of_buffer" is the time per buffer in percent of the buffer's duration (the aim is below 0.1).
@@ -45,11 +84,7 @@
     oc::VirtualAudio::setCapturing(out, false);
     {
         oc::AudioDeviceManager manager;
-        oc::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Virtual Output";
-        setup.sampleRate = 44100;
-        setup.bufferSize = frames;
-        if (!manager.initialise(0, 2, "", false, "", &setup).empty())
+        if (!openVirtualOutput(manager, frames))
         {
             state.SkipWithError("the virtual device did not open");
             return;
